The LCD capture tool finds a mistyped step only when it reaches it, after the earlier steps have already run and written their pictures. Some mistakes it does not find at all: `vol=UP` turns the volume down, `wait=1e3` waits one millisecond and `hold=FM@x` is a plain tap. Check the whole step list before the simulated unit starts. Name each wrong step with its reason and exit with status 2, as for a wrong option. Accept only `up` or `down` for the arrows, plain digits for counts and times, a non-empty path, and `eject` without a value. Correct command lines must behave as before.

`RunStep` does two jobs at once today. It takes the raw argument text, splits it at the equals sign, decides what it means, and immediately acts on the controller. A mistake in the text can therefore only surface when its turn comes, and by then everything before it has happened. With a few holds and waits in front, that means sitting through them to learn that the last key name is misspelt, and the shots taken on the way are already on disk.

The quieter half of the problem is the text that `RunStep` misreads without complaint. The arrow steps compare the value with `up` and treat anything else as down, so `vol=UP` calls `VolumePacket(false)` and lowers the volume. The tool then reports success, and the picture shows a state that nobody asked for. In a tool whose output is meant for reviews, a wrong picture with exit status 0 is worse than a failure.

The numbers have the same weakness, because they go through `std::atoi`, which stops at the first character it does not understand and has no way to report it. `wait=1e3` becomes 1 ms. `wait=-1` becomes -1, and the cast to `DWORD` turns that into 4294967295 ms, nearly fifty days. `hold=FM@x` gives 0 repeats, which is the same as a press. `hold=FM@-1` is odder still: the loop in `Touch` runs while `i <= repeats`, so it never sends the key and only the release packet goes out.

I want to separate reading a step from running it. `ParseStep` turns the text into a small `Step` record and never receives a controller, so it cannot act on the unit by accident. `RunStep` then takes a `Step` and does only the work. `main` parses the full list first, and creates the controller only if every step is good.

The alternative the code suggests is to keep `RunStep` as it is and give it a dry-run flag, or to put a separate validator in front of it. Either way the text would be interpreted twice, and the two readings could drift apart. With a parsed record there is one interpretation, and what was checked is exactly what runs. The building blocks allow it, since the functions that build packets and look up key names need no controller.

The record stays small. The press, hold, arrow and eject steps all come down to a packet and a number of repeats, so they share one kind, `Touch`, with the packet built at parse time. Waits carry milliseconds, and the shot and image steps carry a path. The default argument of `Touch` loses its purpose, because its one remaining call always passes `step.repeats`, which is 0 for everything except a hold. I drop the default so that the signature says what is really passed.

For numbers I add `ParseNumber`, which accepts a non-empty string of decimal digits up to the largest `int`. That is the type `std::atoi` yields today, so sensible values keep their range. `std::strtoull` returns its largest value when the digits overflow, and that is above the limit too, so absurdly long numbers are refused by the same comparison. Checking the digits first matters, because `std::strtoull` on its own would accept a sign, leading blanks and trailing text. One consequence is that `wait=500ms`, which happens to wait 500 ms today, becomes an error. I accept that, since the header documents the value as `MS` and a tolerated suffix would hide `wait=2s`, which waits 2 ms.

The arrows become strict in the same spirit. I do not fold letter case, although the key names do accept any case, because the header documents these values in lower case. This means `vol=DOWN`, which works today only because everything except `up` means down, is refused as well. `eject` must match the whole argument. At present `eject=now` touches the key and ignores the value, and a value that is silently dropped is the very kind of mistake this change is about.

A hold without an `@` fails today with only the generic message that the step failed, so it gets its own reason, `hold needs NAME@N`. An empty path for `shot` or `image` is refused up front too, because no file can be written under it. Whether a real path is writable I leave to the run: it depends on the file system at that moment, and the existing `std::perror` already reports it for a shot.

Error reporting moves to the caller. `KeyPacket` currently prints its own line, after which `main` prints a second one. I make it fill an `error` string instead, the way `SetControllerOption` does, so that `main` prints one line with both the step and the reason. Parsing carries on past a bad step, so two typos are reported in one go. The result is exit status 2, which `main` already returns when no steps are given. Status 1 remains for a step that fails while running, with its message unchanged.

The order in `main` matters as well. The simulator's scripted keys and faults are timed from the controller's start, so I parse before constructing it. Valid command lines then keep their timing relative to that start, and a rejected one probably never creates the trace file either, if the constructor is what opens it.

Take `press=FM vol=UP shot=a.png`. Under the present lines FM is touched and released, the volume goes down a step, `a.png` is written and the status is 0. Under the new lines the tool prints `quelt-sim-lcd-png: step "vol=UP": "UP" is not up or down`, writes no picture and returns 2. With `vol=up` the parsed packets are `TouchKeyPacket` for FM and `VolumePacket(true)`, sent through the same `Touch` as before, so the good command line gives the same run.

A test should pin both sides. A list whose last step is wrong must return 2 and leave no file from an earlier `shot`. `vol=UP`, `wait=-1`, `wait=1e3`, `wait=`, `hold=FM`, `hold=FM@x`, `eject=now` and `shot=` must each be refused with their own step named, and two wrong steps must produce two lines. On the other side, `hold=FM@0` must stay valid as a plain tap, `wait=0` must pass, and a shot into a folder that does not exist must still return 1.

The comment at the top needs to follow, since it is the tool's only manual. It should say that steps are checked before any of them runs, that `N` and `MS` are plain digits, and what statuses 1 and 2 mean. The step names and their documented forms stay as they are.

@@ -2,7 +2,9 @@
 //
 //   quelt-sim-lcd-png [option=value ...] STEP ...
 //
-// Options are the simulator's (controller_options.h). Steps run in order:
+// Options are the simulator's (controller_options.h). All steps are checked before the first one
+// runs: each wrong one is named with the reason, and then none of them runs. Good steps run in
+// order:
 //   press=NAME    touch a front-panel key and release it (NAME as "FM", "PRESET 3", "SEEK UP")
 //   vol=up|down   touch a VOL arrow and release it;  file=up|down: the same for FILE
 //   eject         touch EJECT and release it
@@ -11,10 +13,13 @@
 //   shot=PATH     read the LCD stream as a panel does and write the next whole frame to PATH
 //   image=PATH    write an image file that stands in for the unit's device, with the signature
 //                 and the next whole frame (sim/unit_image.h): QUELT_LINK_DEVICES=PATH
+// N and MS are plain decimal digits. The exit status is 1 when a step fails and 2 for a wrong
+// command line.
 // Each LCD pixel becomes a 3 x 3 block, lit amber on the dark glass.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,16 @@
 constexpr int Zoom = 3;
 constexpr std::uint8_t Lit[3] = {255, 170, 30};
 constexpr std::uint8_t Dark[3] = {28, 20, 12};
+
+// One step of the command line, checked and ready to run.
+struct Step {
+  enum class Kind { Touch, Wait, Shot, Image };
+  Kind kind = Kind::Touch;
+  sim::Packet packet{};  // Touch: what the panel sends
+  int repeats = 0;       // Touch: touch repeats before the release, 0 for a tap
+  int wait_ms = 0;       // Wait
+  std::string path;      // Shot and Image
+};
 
 std::vector<std::uint8_t> LcdToRgb(const sim::LcdImage& image) {
   std::vector<std::uint8_t> rgb;
@@ -67,7 +82,7 @@
 }
 
 bool Touch(sim::Controller* controller, std::uint64_t session, const sim::Packet& packet,
-           int repeats = 0) {
+           int repeats) {
   for (int i = 0; i <= repeats; ++i) {
     if (!Send(controller, session, packet)) return false;
     if (repeats) Sleep(270);
@@ -75,14 +90,29 @@
   return Send(controller, session, sim::ReleasePacket());
 }
 
-bool KeyPacket(const std::string& name, sim::Packet* packet) {
+bool KeyPacket(const std::string& name, sim::Packet* packet, std::string* error) {
   const sim::PanelKey key = sim::PanelKeyByName(name);
   if (key == sim::PanelKey::None) {
-    std::fprintf(stderr, "quelt-sim-lcd-png: no key \"%s\"\n", name.c_str());
+    *error = "no key \"" + name + "\"";
     return false;
   }
   *packet = sim::TouchKeyPacket(key);
   return true;
+}
+
+// Decimal digits alone, without sign, blanks or unit.
+bool ParseNumber(const std::string& text, int* number, std::string* error) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits beyond the type's range give its largest value, which is refused as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value <= static_cast<unsigned long long>(Largest)) {
+      *number = static_cast<int>(value);
+      return true;
+    }
+  }
+  *error = "\"" + text + "\" is not a whole number from 0 to " + std::to_string(Largest);
+  return false;
 }
 
 bool WriteImage(sim::Controller* controller, std::uint64_t session, const std::string& path) {
@@ -99,37 +129,67 @@
   return false;
 }
 
-bool RunStep(sim::Controller* controller, std::uint64_t session, const std::string& step) {
+// Reads one step without touching the unit; false, with the reason in *error, for a wrong one.
+bool ParseStep(const std::string& step, Step* parsed, std::string* error) {
   const std::size_t equals = step.find('=');
   const std::string verb = step.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
-  sim::Packet packet;
-  if (verb == "press") return KeyPacket(value, &packet) && Touch(controller, session, packet);
-  if (verb == "vol") return Touch(controller, session, sim::VolumePacket(value == "up"));
-  if (verb == "file") return Touch(controller, session, sim::FilePacket(value == "up"));
-  if (verb == "eject") return Touch(controller, session, sim::EjectPacket());
+  if (verb == "press") return KeyPacket(value, &parsed->packet, error);
+  if (verb == "vol" || verb == "file") {
+    const bool up = value == "up";
+    if (!up && value != "down") {
+      *error = "\"" + value + "\" is not up or down";
+      return false;
+    }
+    parsed->packet = verb == "vol" ? sim::VolumePacket(up) : sim::FilePacket(up);
+    return true;
+  }
+  if (step == "eject") {
+    parsed->packet = sim::EjectPacket();
+    return true;
+  }
   if (verb == "hold") {
     const std::size_t at = value.find('@');
-    return at != std::string::npos && KeyPacket(value.substr(0, at), &packet) &&
-           Touch(controller, session, packet, std::atoi(value.c_str() + at + 1));
+    if (at == std::string::npos) {
+      *error = "hold needs NAME@N";
+      return false;
+    }
+    return KeyPacket(value.substr(0, at), &parsed->packet, error) &&
+           ParseNumber(value.substr(at + 1), &parsed->repeats, error);
   }
   if (verb == "wait") {
-    Sleep(static_cast<DWORD>(std::atoi(value.c_str())));
-    return true;
-  }
-  if (verb == "shot") {
+    parsed->kind = Step::Kind::Wait;
+    return ParseNumber(value, &parsed->wait_ms, error);
+  }
+  if (verb == "shot" || verb == "image") {
+    parsed->kind = verb == "shot" ? Step::Kind::Shot : Step::Kind::Image;
+    parsed->path = value;
+    if (value.empty()) *error = "no path";
+    return !value.empty();
+  }
+  *error = "no such step";
+  return false;
+}
+
+bool RunStep(sim::Controller* controller, std::uint64_t session, const Step& step) {
+  if (step.kind == Step::Kind::Touch) {
+    return Touch(controller, session, step.packet, step.repeats);
+  }
+  if (step.kind == Step::Kind::Wait) {
+    Sleep(static_cast<DWORD>(step.wait_ms));
+    return true;
+  }
+  if (step.kind == Step::Kind::Shot) {
     sim::LcdImage frame;
     if (!CaptureFrame(controller, session, &frame)) return false;
-    if (platform::WritePngFile(value, sim::LcdWidth * Zoom, sim::LcdHeight * Zoom,
+    if (platform::WritePngFile(step.path, sim::LcdWidth * Zoom, sim::LcdHeight * Zoom,
                                LcdToRgb(frame))) {
       return true;
     }
-    std::perror(value.c_str());
+    std::perror(step.path.c_str());
     return false;
   }
-  if (verb == "image") return WriteImage(controller, session, value);
-  std::fprintf(stderr, "quelt-sim-lcd-png: unknown step \"%s\"\n", step.c_str());
-  return false;
+  return WriteImage(controller, session, step.path);
 }
 
 bool IsStep(const std::string& argument) {
@@ -160,10 +220,23 @@
     std::fprintf(stderr, "usage: quelt-sim-lcd-png [option=value ...] STEP ... (see the source)\n");
     return 2;
   }
+  // The controller's clock starts with it, so the steps are read before it exists.
+  std::vector<Step> steps;
+  bool steps_good = true;
+  for (int i = first_step; i < argc; ++i) {
+    Step step;
+    std::string error;
+    if (!ParseStep(argv[i], &step, &error)) {
+      std::fprintf(stderr, "quelt-sim-lcd-png: step \"%s\": %s\n", argv[i], error.c_str());
+      steps_good = false;
+    }
+    steps.push_back(step);
+  }
+  if (!steps_good) return 2;
   sim::Controller controller(options);
   const std::uint64_t session = controller.Open(0);
   for (int i = first_step; i < argc; ++i) {
-    if (!RunStep(&controller, session, argv[i])) {
+    if (!RunStep(&controller, session, steps[i - first_step])) {
       std::fprintf(stderr, "quelt-sim-lcd-png: step \"%s\" failed\n", argv[i]);
       return 1;
     }
